The worksheet can show the standing wave forming, but the tests check that mode only loosely. While it forms, they never check the blue curve's position or the drawn sum. The fixed end is not tested forming, and the two pages are searched only for a sheet without the formation.

We want a forming sheet to be checked against the wave model: blue on the columns it has reached and absent further ahead of its front, the sum where both waves stand, and the fixed end too. The page checks should cover a forming sheet as well. Otherwise a wrong printed worksheet could pass unnoticed.

The panel test steps its own `WaveModel` to each panel's step and compares pixels with the rows the model gives. For the red curve this already works while forming: the test computes `redFront`, demands red behind it and demands a bare rope ahead of it. Blue has no such treatment. Its check sits behind `blueAnywhere && formation == false`, so a forming sheet skips it, and the sum check sits behind `!formation` with the same effect.

The closing check makes this worse. `QCOMPARE(blueSeen > 0, !formation)` expects a count of zero for a forming sheet, and it gets zero because the counting branch is switched off, not because blue is absent. If the worksheet left out the reflected wave altogether, the open end forming row would still pass. `blueAnywhere` already says when blue ought to appear, yet it has no influence on the result.

To check blue I need to know where its front stands. `Formation` offers a static `At` that returns both fronts, but the worksheet probably uses that same code, so a mistake there would show up on both sides and cancel out. The red front in this test is worked out from the step number alone, and I want blue handled in the same independent way. A small helper, `BlueFront`, does that with `WaveModel::Step`, `WaveTable::Columns` and `Formation::ArrivalSteps`.

Blue enters at the right end once red has arrived, which takes 86 steps, and then moves three columns a step. The front is therefore 256 minus three times the steps since arrival. The four forming moments are 43, 86, 129 and 172, which give 385, 256, 127 and -2. I leave the values outside the plot unclamped, because 385 and 256 then mean that no tested column is reached, and -2 means that all of them are.

Near the front I should not be too strict. The red check already leaves out a column or so around its own front, and the curve may join the resting rope there. For blue I leave out one step, three columns, on either side. With the front at 127, blue is demanded from column 130 on and must be absent below column 124. At step 172 the bound is -2 + 3 = 1, so the finished wave is checked from the first column that the loop visits.

Without the formation nothing may become weaker. There `BlueFront` returns -3, so the condition `x >= blueFront + WaveModel::Step` reads `x >= 0` and holds for every column in the loop. Blue and the sum are then compared on the same columns as today. The check for absent blue asks for `x < -6`, so it never applies to such a sheet.

The sum can share the blue condition. Blue starts only after red has crossed the whole width, so a column that blue has reached carries both waves, and `SumRows` gives the row expected in the solved plot. For columns that blue has not reached, `SumRows` would add a wave that is not there yet, so comparing against it would be wrong. Keeping the two checks in one branch makes that dependency plain.

For absent blue I follow the existing red rule and exempt row 50. That is the zero row, where the resting rope lies, and the test should not dictate how the rope is coloured there. On any other row, a blue pixel at the model's blue position ahead of the front means that the reflection was drawn too early.

Take the open end forming at step 129. Under the present lines blue is never compared, `blueSeen` stays 0, and the final check is content with that. Under the new lines columns 130 to 254 must be blue at the model's row and green at the sum's row in the solved plot, so `blueSeen` reaches 125, while columns 1 to 123 must not show blue off the zero row. At step 86 `blueSeen` must still be 0, because red has only just arrived, and `blueAnywhere` is false there as well.

Adding the fixed end while forming brings up one special case. Its phases both start at 0 and return there after each cycle of 86 steps, so at step 172 the two curves coincide and blue covers red on every column. The guard `QVERIFY(redSeen > 0)` would then fail on a correct picture. At steps 43 and 129 the phases are equal too, both 129, but blue has not covered the whole rope, so red must still be visible. I therefore expect red to be hidden only when the phases are equal and the blue front is at or past column 0. In every other panel at least one red pixel is still required, and in the covered one a visible red pixel becomes an error.

The comment on the data rows has to follow, since it explains the choice of step 20 by a failure of the red guard that no longer happens. The steps 20, 31, 42 and 52 remain a good choice, because the phases differ at each of them and both curves show. I give the new fixed row a current step of 7, because the forming moments are whole half cycles and should ignore it. That way the row also holds the panels to this rule.

For the pages, turning the existing test into a data-driven one is better than copying it. Page size, colours, escaping, titles and node labels should be the same kind of output whether the wave is forming or not. The red and blue curves both belong on the tasks page of a forming sheet, since blue appears in its last two stages, and green belongs on the solutions page alone. The node labels should depend on the end type, so I expect the same counts in both rows, though that rests on how the worksheet builds its labels.

@@ -22,6 +22,7 @@
     void momentsSpreadOverHalfACycle();
     void panelsShowTheModelsStates_data();
     void panelsShowTheModelsStates();
+    void pagesHoldTasksThenSolutions_data();
     void pagesHoldTasksThenSolutions();
 };
 
@@ -34,6 +35,17 @@
 Color At(const std::vector<Color> &pixels, int x, int y)
 {
     return pixels[std::size_t(y) * 256 + std::size_t(x)];
+}
+
+// The column from which on blue stands on the rope. While forming, blue enters at the right end once
+// red has arrived there and moves three columns a step. The result is not clamped to the plot: at
+// steps 43, 86, 129 and 172 it is 385, 256, 127 and -2. Without the formation blue is everywhere,
+// and the front lies a whole step left of the plot.
+int BlueFront(int steps, bool formation)
+{
+    if (!formation)
+        return -WaveModel::Step;
+    return WaveTable::Columns - WaveModel::Step * (steps - Formation::ArrivalSteps);
 }
 
 } // namespace
@@ -53,16 +65,20 @@
     QTest::addColumn<int>("endType");
     QTest::addColumn<bool>("formation");
     QTest::addColumn<int>("current");
-    // The panels stand at steps 20, 31, 42 and 52. At step 0 a fixed end has both phases at 0, so
-    // blue would cover red entirely and the redSeen check would fail.
+    // The panels stand at steps 20, 31, 42 and 52. The phases of a fixed end differ at each of them,
+    // so both curves show in every panel.
     QTest::newRow("fixed end from step 20") << int(EndType::Fixed) << false << 20;
     QTest::newRow("open end from the start") << int(EndType::Open) << false << 0;
     QTest::newRow("open end forming") << int(EndType::Open) << true << 0;
+    // The last panel, at step 172, has both phases back at 0, so blue covers red entirely. The
+    // current step 7 must not move any panel.
+    QTest::newRow("fixed end forming") << int(EndType::Fixed) << true << 7;
 }
 
 // Each curve's pixel stands where the model puts that column at the
 // panel's step; the empty plot has the node lines and no sum, the solved
-// one the sum; while forming, the rope ahead of the red front is bare.
+// one the sum where both waves stand; while forming, the rope ahead of
+// the red front is bare, and blue is absent ahead of its own front.
 void WorksheetTest::panelsShowTheModelsStates()
 {
     QFETCH(int, endType);
@@ -80,6 +96,9 @@
         // step 86 on the whole width is red.
         const int redFront = formation ? std::min(256, 1 + 3 * (panel.steps - 1)) : 256;
         const bool blueAnywhere = !formation || panel.steps > Formation::ArrivalSteps;
+        const int blueFront = BlueFront(panel.steps, formation);
+        // With equal phases the curves coincide, and blue hides red wherever it has arrived.
+        const bool redCovered = model.Phase1() == model.Phase2() && blueFront <= 0;
         int redSeen = 0, blueSeen = 0;
         for (int x = 1; x < 255; ++x) {
             const int red = model.Table().Row(model.Phase1(), x);
@@ -90,31 +109,46 @@
                 QCOMPARE(At(panel.waves, x, red), clRed);
                 ++redSeen;
             }
-            if (blueAnywhere && formation == false) {
+            // One step's columns on either side of the blue front are left out, since the curve may
+            // join the resting rope there. Red has crossed the whole rope before blue starts, so
+            // where blue stands, both waves add up.
+            if (x >= blueFront + WaveModel::Step) {
                 QCOMPARE(At(panel.waves, x, blue), clBlue);
                 ++blueSeen;
-            }
-            if (!formation) {
                 const int sum = model.SumRows(model.Phase1(), model.Phase2())[x];
                 QCOMPARE(At(panel.solved, x, sum), clGreen);
             }
+            // The zero row is exempt here too.
+            if (x < blueFront - WaveModel::Step)
+                QVERIFY(At(panel.waves, x, blue) != clBlue || blue == 50);
             for (int y = 0; y < 100; ++y)
                 QVERIFY(At(panel.empty, x, y) != clGreen);
             // Row 50 is exempt because it is the zero row.
             if (x >= redFront + 1)
                 QVERIFY(At(panel.waves, x, red) != clRed || red == 50);
         }
-        // Guards against a pass in which blue hid red at each column tested.
-        QVERIFY(redSeen > 0);
-        QCOMPARE(blueSeen > 0, !formation);
+        // Guards against a pass in which blue hid red at each column tested, except where the
+        // curves coincide and it has to.
+        QCOMPARE(redSeen > 0, !redCovered);
+        QCOMPARE(blueSeen > 0, blueAnywhere);
         for (const int line : model.Lines().ForEndType(endType))
             QCOMPARE(At(panel.empty, line, 20), clBlack);
     }
 }
 
+void WorksheetTest::pagesHoldTasksThenSolutions_data()
+{
+    QTest::addColumn<bool>("formation");
+    QTest::newRow("both waves from the start") << false;
+    QTest::newRow("forming") << true;
+}
+
+// The pages differ in their pictures only: size, colours, texts and node
+// labels are the same with the formation and without it.
 void WorksheetTest::pagesHoldTasksThenSolutions()
 {
-    const Worksheet sheet(EndType::Fixed, false, 0, Face);
+    QFETCH(bool, formation);
+    const Worksheet sheet(EndType::Fixed, formation, 0, Face);
     Worksheet::Texts texts{"Arbeitsblatt", "Zeichne die Summe <rot> & blau", "Lösungen", {"1", "2", "3", "4"},
                            "DejaVu Sans"};
     const std::string tasks = sheet.Page(0, texts);
